Reading a time text happens twice over in this file. Ordinary "hh:nn:ss,zzz" texts go through one reading, while three-digit hours and short fractions go through another, and both must keep giving the same value. The second also builds temporary strings for long hours and short fractions, and a timecode is copied whole just to change its separator. I want a single reading for every time text that takes plain digits straight from the text, without those copies. Values, the accepted texts, the hour limit and the error messages must stay exactly as they are.

`tijdInMs` currently starts by asking `gewoneTijd` for a value, and only continues when that gives nothing. `gewoneTijd` wants at least twelve characters, a ":" at index 2 and nine digits at fixed places. The code after it finds the first ":", works out `extra` and reads the same four parts again with the `tekst` conversions.

So one file holds two descriptions of one format. The places of minutes, seconds and milliseconds stand once in `cijferPlaatsen` and once in the `deel` calls, and the sum in milliseconds is written out twice. The comment on `gewoneTijd` promises that both give the same value, but only careful maintenance keeps that promise. A change to one reading that forgets the other would split the results by the shape of the text, which is hard to notice.

The second reading is also the more wasteful one. `langeUren` turns the view into a `QString` only because `strToInt64` takes one, and a fraction of fewer than three characters becomes a `QString` that is grown with zeros. `tijdcodeInMs` copies the whole text so that it can put "," at `n - 4`. Neither reading ever looks at that character, so the copy has no effect on the result.

Take "100:00:00,5" under the present lines. It has eleven characters, so `gewoneTijd` gives nothing. The first ":" is at index 3, so `extra` is 1, and `langeUren` copies "100" into a string and gets 100. The fraction "5" goes into a second string that is padded to "500". The sum is 360000500, which is right, but it takes two temporary strings to read four digits that matter.

The fast path exists because its digits can be read in place, so the remedy is to give that property to the individual number instead of to the whole line. `leesGetal` reads a part of 1 to 18 plain digits directly from the view. Eighteen digits always fit in a `qint64`, so the loop needs no overflow check. Once each part is read this way, the separate whole-line reading has nothing left to offer and `gewoneTijd` can go.

Another possibility is to widen `gewoneTijd` to long hours and short fractions. That would move more of the format into the special case and still leave a general reading behind it for signs and faulty texts, so the duplication would grow. I could also call `tekst::alsGetal`, which takes a view, but it is described as giving what `toLongLong` gives, and I would have to check how far that matches the strict rule of an optional sign and digits. Keeping the strict conversion as the fallback avoids that question.

That fallback is `strToInt64`, for any part that is empty, holds something other than digits, or has more than 18 characters. Today the short parts go to `strToInt`. Both conversions are declared with the same strict rules and the same "is not a valid integer value" message, and a part of at most three characters fits either width, so the switch should not change a value or a text. The fallback still makes a string, but only for signed, overlong or wrong parts.

Long hours need their limit before the multiplication. `langeUren` has that check with the expression `grootsteTijdMs / 3600000 + 1` written twice, and I give the bound a name, `meesteUren`, next to `msPerUur`. Its value is 2501999793, the same as now. `leesUren` then serves hours of every width; for one or two characters the check can never fire, so the two-digit case needs no branch of its own.

The later check on `ms` stays as it is, because `meesteUren` is deliberately one hour generous. The largest accepted time is "2501999792:59:00,992", which is exactly 2^53 ms. With ",993" the hours pass `leesUren`, and the check on the sum then fails with the hours as the quoted text.

For the fraction, `leesFractie` fills an array of three zeros and copies the characters it has over the front. That covers three characters, fewer, and none at all without a branch. `deel(rest, 10, 3)` never returns more than three characters, so the copy stays inside the array. Filling the array before the conversion also keeps the message: a fraction "x" is still rejected as 'x00', because the padded text is what reaches `strToInt64`.

With the new lines, "100:00:00,5" has its hours read from the view as 100, its minutes and seconds as 0, and its fraction from the array as 500. The result is again 360000500, and no string is made. For "00:01:02,500" the hours come from `deel(s, 1, 2)`, the other parts are 1, 2 and 500, and the sum is 62500, the value that `gewoneTijd` gives now.

In `tijdcodeInMs` the shape has been checked by the time the copy is made, so the view can go straight to `tijdInMs`. "00:01:02.500" gives 62500 with the "." left in place. The message for hours past the limit does not change either, since it quotes only the characters before the first ":". The cue list and the job file both read times through this function, so it must keep accepting exactly what it accepts now.

The ordinary line now pays for an `indexOf` and four short conversions instead of one fixed loop. The search stops at index 2 for such a line, and each part is two or three characters long, so I expect the difference to be small. The subtitle reader calls `tijdInMs` for the start and end of a cue, and I accept that cost in exchange for having one description of the format. `std::size` and `std::optional` lose their only uses, so their headers make way for `<algorithm>`.

A test should pin the forms that used to divide over the two readings: "00:00:01,500" and "00:00:01,5" both give 1500, and "100:00:00,5" gives 360000500. It should also keep "-1:00:00,000" at -3600000, which goes through the fallback, and hours of 19 digits with leading zeros, which exceed the in-place length. The two values around 2^53 and the quoted text for a fraction "x" complete the set.

@@ -4,12 +4,15 @@
 #include "model/EQuillometer.h"
 #include "model/uTekst.h"
 
-#include <iterator>
-#include <optional>
+#include <algorithm>
 
 namespace {
 
 const quint64 msPerUur = 3600000;
+
+// One hour more than the whole hours of the largest time: hours past this fail before the
+// sum in milliseconds is taken, so that it cannot overflow.
+const qint64 meesteUren = grootsteTijdMs / static_cast<qint64>(msPerUur) + 1;
 
 // Writes n (below 10^width) as width decimal digits, leading zeros included.
 void schrijfCijfers(QChar* plek, quint64 n, int breedte) {
@@ -71,60 +74,51 @@
     return s.mid(index - 1, count);
 }
 
-// Hours of three or more digits, as tijdTekst writes them from 100 hours on; more than 2^53
-// ms can hold fail at once, so that the sum below cannot overflow.
-qint64 langeUren(QStringView s) {
-    const qint64 uren = tekst::strToInt64(s.toString());
-    if (uren > grootsteTijdMs / 3600000 + 1 || uren < -(grootsteTijdMs / 3600000 + 1))
+// The whole number of one part of a time. Up to 18 plain digits, which 64 bits always hold,
+// are read in place, as nearly every part is; strToInt64 decides on any other text (a sign,
+// more digits, a non-digit, nothing at all) and throws for a wrong one.
+qint64 leesGetal(QStringView s) {
+    const bool gewoon = !s.isEmpty() && s.size() <= 18 &&
+                        std::all_of(s.begin(), s.end(), [](QChar c) {
+                            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                        });
+    if (!gewoon)
+        return tekst::strToInt64(s.toString());
+    qint64 waarde = 0;
+    for (const QChar c : s)
+        waarde = waarde * 10 + (c.unicode() - u'0');
+    return waarde;
+}
+
+// The hours, of any width: tijdTekst writes three or more digits from 100 hours on.
+qint64 leesUren(QStringView s) {
+    const qint64 uren = leesGetal(s);
+    if (uren > meesteUren || uren < -meesteUren)
         tekst::geenGeheelGetal(s);
     return uren;
 }
 
-// The time "hh:nn:ss,zzz" of two-digit hours, as nearly every time line holds it: the nine
-// digits read in place. Anything else (a sign, a short fraction, long hours, a non-digit)
-// gives nothing, and the general reading below decides, with the same value for this form.
-std::optional<qint64> gewoneTijd(QStringView s) {
-    static constexpr qsizetype cijferPlaatsen[] = {0, 1, 3, 4, 6, 7, 9, 10, 11};
-    if (s.size() < 12 || s.at(2) != QLatin1Char(':'))
-        return std::nullopt;
-    int cijfers[std::size(cijferPlaatsen)];
-    for (size_t k = 0; k < std::size(cijferPlaatsen); ++k) {
-        const char16_t c = s.at(cijferPlaatsen[k]).unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        cijfers[k] = c - u'0';
-    }
-    const qint64 uren = cijfers[0] * 10 + cijfers[1];
-    const qint64 minuten = cijfers[2] * 10 + cijfers[3];
-    const qint64 seconden = cijfers[4] * 10 + cijfers[5];
-    const qint64 milliseconden = cijfers[6] * 100 + cijfers[7] * 10 + cijfers[8];
-    return (uren * 3600 + minuten * 60 + seconden) * 1000 + milliseconden;
+// The milliseconds of the digits after the separator, three at most. They are a fraction of
+// a second: "5" means 500 ms, and no digits mean 0. The zeros are filled in before the
+// reading, so that a wrong fraction is quoted with them.
+qint64 leesFractie(QStringView s) {
+    QChar opgevuld[3] = {QLatin1Char('0'), QLatin1Char('0'), QLatin1Char('0')};
+    std::copy(s.begin(), s.end(), opgevuld);
+    return leesGetal(QStringView(opgevuld, 3));
 }
 
 } // namespace
 
 qint64 tijdInMs(QStringView s) {
-    if (const std::optional<qint64> gewoon = gewoneTijd(s))
-        return *gewoon;
     // The hours end at the first ":"; with fewer than two characters before it the fixed
     // places are read, so that a one-digit hour fails on "1:" as it always has.
     const qsizetype dubbelepunt = s.indexOf(QLatin1Char(':'));
     const qsizetype extra = dubbelepunt > 2 ? dubbelepunt - 2 : 0;
-    const qint64 uren = extra > 0 ? langeUren(s.left(dubbelepunt)) : tekst::strToInt(deel(s, 1, 2));
+    const qint64 uren = leesUren(extra > 0 ? s.left(dubbelepunt) : deel(s, 1, 2));
     const QStringView rest = s.mid(extra);
-    const qint64 minuten = tekst::strToInt(deel(rest, 4, 2));
-    const qint64 seconden = tekst::strToInt(deel(rest, 7, 2));
-    // The digits after the separator are a fraction of a second: "5" means 500 ms.
-    const QStringView fractie = deel(rest, 10, 3);
-    qint64 milliseconden = 0;
-    if (fractie.size() == 3) {
-        milliseconden = tekst::strToInt(fractie);
-    } else {
-        QString opgevuld = fractie.toString();
-        while (opgevuld.size() < 3)
-            opgevuld.append(QLatin1Char('0'));
-        milliseconden = tekst::strToInt(opgevuld);
-    }
+    const qint64 minuten = leesGetal(deel(rest, 4, 2));
+    const qint64 seconden = leesGetal(deel(rest, 7, 2));
+    const qint64 milliseconden = leesFractie(deel(rest, 10, 3));
     const qint64 ms = (uren * 3600 + minuten * 60 + seconden) * 1000 + milliseconden;
     if (extra > 0 && (ms > grootsteTijdMs || ms < -grootsteTijdMs))
         tekst::geenGeheelGetal(s.left(dubbelepunt));
@@ -150,9 +144,8 @@
             return -1;
         }
     }
-    QString tijd = s.toString();
-    tijd[n - 4] = QLatin1Char(',');
-    return tijdInMs(tijd);
+    // The reading passes over the separator before the fraction, so "." may stay as it is.
+    return tijdInMs(s);
 }
 
 qint64 deelVan(qint64 breedte, qint64 k, qint64 aantal) {
